When a task script hands the engine something unusable, the bindings say nothing. Assigning an object that is no flow to `DataFlow` clears it, writing a pending message outside the list does nothing, and an out-of-range `TaskCategory` is cut to a byte. An engine object whose class the scripter does not know also goes unreported. Log a warning in these cases, naming the task or class and the offending value, so that script authors can find the mistake. Also make it possible to trace which script class the `Task` object gets, off by default. What scripts get back must not change.

The bindings pass script values on to the C++ objects, and in a few spots they accept a value that cannot do what the script author meant. Nothing is raised and nothing is logged there. The script carries on, and the mistake shows up later as a task without a flow or a message that still has its old text. I want a trace at the point where the value is lost.

The clearest case is the `DataFlow` setter. It takes the object pointer and passes `qobject_cast<TVTDataFlow *>(Flow)` to `SetDataFlow`. The comment there says that an object of another class clears the flow, exactly as nil does. Clearing with nil is deliberate, but clearing with a task object is almost surely a slip. The condition that separates the two is a non-null `Flow` with a null cast result, so only that combination gets a warning. Nil, empty and null values stay quiet.

The `TaskCategory` setter narrows with `quint8(C.integer(0))`. Enums cross as plain integers, so a script can probably assign any number. Take `TaskCategory := 300`: at present the task stores 44, which is no enumerator, and nobody is told. Under the new lines it still stores 44, but a warning gives 300 and 44 together with the task. The accepted range is `vtcUndefined` to `vtcFlowOptions`, that is 0 to 5, so 5 is silent and 6 is reported. Negative numbers are reported too; -1 becomes 255.

Writing a pending message is the third case. `TCustomInterface::SetPendingMessage` is documented to do nothing for an index outside the list. With two entries waiting, a write to index 2 is simply lost at present, which is an easy off-by-one for someone used to counting from 1. The new code compares the index with `PendingMessageCount()` before the call and logs the index, the message number and the count of 2. A write to index 1 goes through without a log line.

That write is reachable in two ways, through the indexed property `PendingMessages` and through the method `SetPendingMessage`, and both lambdas have the same body. Putting the check in each would invite the two to drift apart, so I use one function, `setPendingMessage`, for both registrations. It has the signature of a host function, so it can be passed where the lambdas stood. It still makes the engine call even for a bad index, because what happens to such an index is the interface's decision and not the binding's.

I leave reads of pending messages alone. `GetPendingMessage` answers an index outside the list with a record numbered -1, so the script has a result it can test, and a script may well probe the list that way. A warning there would report correct scripts. A lost write gives the script no such sign.

The last silent spot is `scriptClassOf`. When no class in the meta-object chain is known to the scripter, it returns null. `AddTaskObject` dereferences that result, so a wrong order of definitions probably ends in a crash with no hint of the class involved. A warning just before `return nullptr` names the C++ class and covers each caller of the function. I keep the null result, and the precondition stated in the comment in `AddTaskObject` stays as it is; the log line only makes a violation readable.

A related question is which class `Task` ends up with. The walk settles for an ancestor when the most derived class has no script class, and a script then misses members its author expects. That is legitimate, so it is not a warning. Several task classes call `AddTaskObject`, each probably after defining its own class, so the object may be published more than once for one task. I log the C++ class and the chosen script class at debug level, which shows that sequence to someone who asks for it.

For the channel I considered `NewLogEntry`, since it already produces a log line for a task. It fires the task's event, though, and the flow's listeners would then receive events that no script asked for. It also has no use in `scriptClassOf`, where the object need not be a task. Qt's logging categories fit better: Qt is already used here, the output goes to the installed message handler, and the category can be filtered on its own. Its default threshold is info, so the debug line is off unless someone enables it and the warnings are on.

Raising a script exception instead would be louder, but it would break scripts that run today. A hook that assigns an odd category and continues would suddenly end at that statement. So each setter stores or forwards exactly what it did before. The cost is that a script making the same mistake for every message logs a line for every message. I accept that, because the category can be silenced and a repeated mistake is worth seeing.

The warnings need to identify the task, and a name alone may be empty or used twice. `taskText` therefore gives the name, the C++ class and the task index. It fills all three placeholders in a single `arg` call, so a task name that happens to contain a percent sign and a digit is not expanded a second time. In the flow warning I take the value's type from `typeName()`, because that is the name the script author knows.

Tests should pin both halves of each case. Assigning a task object to `DataFlow` must leave it null and log one warning, while assigning nil leaves it null and logs none. Category 300 must still read back as 44, with a warning, and 5 must pass silently. With two pending messages, index 2 and index -1 must warn through the property and through the method and leave both entries untouched, and index 1 must replace its entry quietly. `QTest::ignoreMessage` can check the warning texts.

@@ -12,11 +12,16 @@
 #include "engine/VTDataFlow.h"
 #include "engine/VTScripter.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 using scr::CallContext;
 
 namespace {
+
+// Warnings report script values that the engine cannot use as they were meant. The debug lines
+// are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcScriptBindings, "engine.scriptbindings", QtInfoMsg)
 
 const scr::Value &deref(const scr::Value &V)
 {
@@ -42,7 +47,33 @@
     for (const QMetaObject *Meta = AObject->metaObject(); Meta; Meta = Meta->superClass())
         if (const scr::ClassType *Class = AScripter.findClass(QString::fromLatin1(Meta->className())))
             return Class;
+    qCWarning(lcScriptBindings, "The scripter knows neither the class %s nor an ancestor of it",
+              AObject->metaObject()->className());
     return nullptr;
+}
+
+// How a log line names a task: its name, its C++ class and its index.
+QString taskText(const TCustomTask *ATask)
+{
+    // One arg call fills all places, so a name that holds a place marker is not expanded again.
+    return QStringLiteral("'%1' (%2, index %3)")
+        .arg(ATask->Name(), QString::fromLatin1(ATask->metaObject()->className()),
+             QString::number(ATask->TaskIndex()));
+}
+
+// The setter of PendingMessages[] and the method SetPendingMessage: argument 0 is the index,
+// argument 1 the new message.
+void setPendingMessage(CallContext &C)
+{
+    TCustomInterface *Task = selfOf<TCustomInterface>(C);
+    const int Index = C.integer(0);
+    const TVTMessage Msg = VTScriptBindings::ValueToMessage(C.arg(1));
+    // The interface ignores an index outside its list, and the script gets no sign of it.
+    const int Count = Task->PendingMessageCount();
+    if (Index < 0 || Index >= Count)
+        qCWarning(lcScriptBindings, "Task %s: message %d is not written to pending index %d, the list has %d entries",
+                  qUtf8Printable(taskText(Task)), int(Msg.ID), Index, Count);
+    Task->SetPendingMessage(Index, Msg);
 }
 
 scr::Value objectValue(const scr::Scripter &AScripter, QObject *AObject)
@@ -137,7 +168,13 @@
             // An empty, null or nil value clears the flow. qobject_cast also gives null for an
             // object that is not a TVTDataFlow, so such a value clears it too.
             QObject *Flow = V.isEmptyOrNull() || V.isNil() ? nullptr : static_cast<QObject *>(V.objectPtr());
-            selfOf<TCustomTask>(C)->SetDataFlow(qobject_cast<TVTDataFlow *>(Flow));
+            TVTDataFlow *DataFlow = qobject_cast<TVTDataFlow *>(Flow);
+            TCustomTask *Task = selfOf<TCustomTask>(C);
+            // Clearing with nil is meant; clearing with an object of another class hardly is.
+            if (Flow && !DataFlow)
+                qCWarning(lcScriptBindings, "Task %s: DataFlow is cleared, the value assigned is a %s and no TVTDataFlow",
+                          qUtf8Printable(taskText(Task)), qUtf8Printable(V.typeName()));
+            Task->SetDataFlow(DataFlow);
         });
     Class.property(QStringLiteral("Description"), QStringLiteral("string"),
                    [](CallContext &C) { C.setResult(selfOf<TCustomTask>(C)->Description()); });
@@ -160,7 +197,16 @@
     Class.property(
         QStringLiteral("TaskCategory"), QStringLiteral("TVTTaskCategory"),
         [](CallContext &C) { C.setResult(int(selfOf<TCustomTask>(C)->TaskCategory())); },
-        [](CallContext &C) { selfOf<TCustomTask>(C)->SetTaskCategory(TVTTaskCategory(quint8(C.integer(0)))); });
+        [](CallContext &C) {
+            TCustomTask *Task = selfOf<TCustomTask>(C);
+            const int Value = C.integer(0);
+            // The category is kept in one byte, so a larger number is cut to its low byte.
+            const quint8 Stored = quint8(Value);
+            if (Value < vtcUndefined || Value > vtcFlowOptions)
+                qCWarning(lcScriptBindings, "Task %s: %d is no TVTTaskCategory, it is stored as %d",
+                          qUtf8Printable(taskText(Task)), Value, int(Stored));
+            Task->SetTaskCategory(TVTTaskCategory(Stored));
+        });
     Class.property(
         QStringLiteral("TaskIndex"), QStringLiteral("Integer"),
         [](CallContext &C) { C.setResult(selfOf<TCustomTask>(C)->TaskIndex()); },
@@ -213,7 +259,7 @@
             C.setResult(MessageToValue(static_cast<TorvScripter &>(C.scripter()),
                                        selfOf<TCustomInterface>(C)->GetPendingMessage(C.integer(0))));
         },
-        [](CallContext &C) { selfOf<TCustomInterface>(C)->SetPendingMessage(C.integer(0), ValueToMessage(C.arg(1))); });
+        setPendingMessage);
     Class.method(
         QStringLiteral("FindPendingMessage"), 2, QStringLiteral("Boolean"),
         [](CallContext &C) {
@@ -233,7 +279,7 @@
         0, {}, QStringLiteral("Index: Integer"));
     Class.method(
         QStringLiteral("SetPendingMessage"), 2, QString(),
-        [](CallContext &C) { selfOf<TCustomInterface>(C)->SetPendingMessage(C.integer(0), ValueToMessage(C.arg(1))); },
+        setPendingMessage,
         0, {}, QStringLiteral("Index: Integer; Value: TVTMessage"));
 }
 
@@ -316,7 +362,11 @@
 {
     // The result of scriptClassOf is dereferenced, so the task's class or one of its ancestors
     // must already be defined, which DefineCustomTask provides for any TCustomTask.
-    AScripter.addObject(QStringLiteral("Task"), *scriptClassOf(AScripter, ATask), ATask);
+    const scr::ClassType &Class = *scriptClassOf(AScripter, ATask);
+    // An ancestor's class here explains why a script misses members of the task's own class.
+    qCDebug(lcScriptBindings, "The object Task, a %s, is published as %s", ATask->metaObject()->className(),
+            qUtf8Printable(Class.name()));
+    AScripter.addObject(QStringLiteral("Task"), Class, ATask);
 }
 
 } // namespace VTScriptBindings
